In the join bytes test, the checks that a join side gives the same features as a vector, as plain bytes and with the facts a search node keeps are written out twice, once for the right side and once for the left. The two sets are interleaved, so a change to one can easily miss the other. State these checks once for both sides, and lose none of them.

For every pair of units it visits, the test builds a right and a left `JoinSide` and then checks the same property for both. `JoinFeatures` into a `FeatureVector` must match `JoinFeatures` into plain bytes, and the plain bytes must stay the same when the caller supplies `UnitJoinFacts`. Today this is six extractions and four `memcmp` checks, alternating between `right` and `left`, with short names such as `rf`, `lf`, `vf`, `rk` and `lk` to keep them apart. A slip such as comparing `lk` with `rb` would be easy to make and hard to spot. The only real difference between the sides is that the left one also passes facts for its `vowelSame` unit.

I move the property into one fixture member, `sideFeatures`, which takes a side and fills the vector and the bytes that the cost comparison needs afterwards. It belongs in the fixture because it needs `ctx`, and there it sits next to the other small builders. A lambda inside the test would also work, but it would put more code in front of loops that are already deeply nested. The member takes the `JoinSide` by value, because it sets `facts` and `vowelSameFacts` to point at its own locals. With a copy, those pointers never reach the caller's `right` and `left`. The cost loop reads only `rv`, `lv`, `rb` and `lb`, so it does not need the facts.

Two details need care. `UnitJoinFactsOf` takes a reference to a unit, so the member may only dereference `vowelSame` when it is set. `JoinSide` leaves it null by default, and the right side probably never sets it. Also, a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before it compares costs over bytes that were never filled. The wrapper also reports the line of the call, which tells which side failed.

Take `b` = 1, where `left.compareDurations` is false. The present lines extract the left side three times, into `lv`, `lb` and `lk`, and require `lb` to equal both `lv->data` and `lk` over `kJoinFeatureBytes`. With the member, the left call makes the same three extractions with the same flag and requires the same two equalities, with `kept` in the role of `lk`. For `b` = 6 the flag is true and the same correspondence holds. The right side goes through the same steps without the vowel facts, so the total is still six extractions and four byte comparisons per pair.

The one visible difference is order: the right side is now checked completely before the left. If both sides were wrong, the first failure reported could therefore be a different one, but no failure is hidden. `j->active` is assigned only in the cost loop that follows, so both sides of a pair are still extracted under the same selection of weights. No new case is needed, because what the test pins down stays the same.

@@ -68,6 +68,24 @@
         u.firstPhone = firstPhone;
         u.phoneCount = 2;
         return u;
+    }
+
+    // The side's features as a vector and as plain bytes, which must agree;
+    // the facts a search node keeps must give the same bytes.
+    void sideFeatures(const CJoinCostModel* model, JoinSide side, FeatureVector* vec, uint8_t* bytes) {
+        ASSERT_EQ(JoinFeatures(model, ctx, side, vec), 1);
+        ASSERT_EQ(JoinFeatures(model, ctx, side, bytes), 1);
+        ASSERT_EQ(std::memcmp(vec->data, bytes, kJoinFeatureBytes), 0);
+        UnitJoinFacts facts, vowelFacts;
+        UnitJoinFactsOf(ctx, *side.unit, &facts);
+        side.facts = &facts;
+        if (side.vowelSame) {
+            UnitJoinFactsOf(ctx, *side.vowelSame, &vowelFacts);
+            side.vowelSameFacts = &vowelFacts;
+        }
+        alignas(4) uint8_t kept[kJoinFeatureBytes];
+        ASSERT_EQ(JoinFeatures(model, ctx, side, kept), 1);
+        ASSERT_EQ(std::memcmp(kept, bytes, kJoinFeatureBytes), 0);
     }
 };
 
@@ -221,25 +239,8 @@
                 left.compareDurations = b % 2 == 0;
                 auto rv = JoinVectorNew(), lv = JoinVectorNew();
                 alignas(4) uint8_t rb[kJoinFeatureBytes], lb[kJoinFeatureBytes];
-                ASSERT_EQ(JoinFeatures(j.get(), ctx, right, rv.get()), 1);
-                ASSERT_EQ(JoinFeatures(j.get(), ctx, right, rb), 1);
-                ASSERT_EQ(JoinFeatures(j.get(), ctx, left, lv.get()), 1);
-                ASSERT_EQ(JoinFeatures(j.get(), ctx, left, lb), 1);
-                ASSERT_EQ(std::memcmp(rv->data, rb, kJoinFeatureBytes), 0);
-                ASSERT_EQ(std::memcmp(lv->data, lb, kJoinFeatureBytes), 0);
-                // The facts a search node keeps give the same bytes.
-                UnitJoinFacts rf, lf, vf;
-                UnitJoinFactsOf(ctx, *right.unit, &rf);
-                UnitJoinFactsOf(ctx, *left.unit, &lf);
-                UnitJoinFactsOf(ctx, *left.vowelSame, &vf);
-                right.facts = &rf;
-                left.facts = &lf;
-                left.vowelSameFacts = &vf;
-                alignas(4) uint8_t rk[kJoinFeatureBytes], lk[kJoinFeatureBytes];
-                ASSERT_EQ(JoinFeatures(j.get(), ctx, right, rk), 1);
-                ASSERT_EQ(JoinFeatures(j.get(), ctx, left, lk), 1);
-                ASSERT_EQ(std::memcmp(rk, rb, kJoinFeatureBytes), 0);
-                ASSERT_EQ(std::memcmp(lk, lb, kJoinFeatureBytes), 0);
+                ASSERT_NO_FATAL_FAILURE(sideFeatures(j.get(), right, rv.get(), rb));
+                ASSERT_NO_FATAL_FAILURE(sideFeatures(j.get(), left, lv.get(), lb));
                 for (int bits = -1; bits < 16; ++bits) {
                     j->active = bits;
                     const DistanceResult all = JoinCost(j.get(), ctx, rv.get(), lv.get(), false, 0);
